The sampling `frequency` and the `startX`, `startY`, `endX` and `endY` values can only be set per module kind, so a site that wants one setting everywhere must repeat it in four groups and keep the copies in step. Let the "Settings" group also hold these keys, applying to each kind whose own group omits them. Files that do not use this must load as before.

Today `load` fills each entry of `modules` from the group named after its kind. For `frequency`, `startX`, `startY`, `endX` and `endY`, the default passed to `settings.value` is a compile-time constant: `kDefaultFrequencyHz`, `kDefaultStart` or `kDefaultEnd`. So the file has no level between a kind's own group and the built-in value. Changing the rate for all kinds means writing the same key in every kind's group, and a group that is forgotten silently falls back to the constant.

The "Settings" group is already where `load` reads the values that belong to no single kind, so it is the natural home for the common ones. I keep the key names identical to those in the kind groups, so that there is nothing new to learn. While that group is open I read the five keys into a local `ZxModuleConfig`, using the constants as defaults, and the loop then passes the fields of that local as its own defaults. The order of precedence becomes the kind's group, then "Settings", then the constant. Adding public fields to the class would also work, but it would change the header for values that matter only during loading.

`startMessageId` stays out of this. Its default comes from `defaultStartMessageId(type)`, which depends on the kind, and one start identifier shared by all kinds would probably make their message ranges collide. The local's `startMessageId` field is therefore never used, and a short comment should say why the key is not shared.

Suppose "Settings" holds `frequency=50`, the Voltage group holds `frequency=200`, and the other groups lack the key. Under the present lines, Voltage gets 200 and the others get `kDefaultFrequencyHz`, because the 50 is never read. Under the new lines, Voltage still gets 200 and the others get 50. The conversion rules carry over: a shared `frequency` of 70000 is narrowed to 4464 before it is handed on, just as it would be in a kind's group, and a shared word that is not a number becomes 0. A key that is present in a kind's group wins even if its text does not convert, because `settings.value` uses the default only when the key is absent.

The one compatibility point is a file that already has one of these five keys under "Settings". It is ignored there now and would begin to take effect, which is exactly what is wanted. Without such keys, the local holds the same constants as before, so results do not change. The map is untouched, so the fuzz check that `modules` has four entries still holds. A test should cover a shared value with no override, a kind overriding it, a file with neither, and a shared `startMessageId` having no effect. The comment at the top of the file also needs to describe the additional level.

@@ -2,8 +2,9 @@
  * Reads the collector settings from an INI file into plain public fields, with a built-in default
  * for each value that is absent. The constructor seeds the module map with the four module kinds
  * and then calls load once. load reads the general values from the "Settings" group, then fills
- * each kind's entry from a group named after that kind. Because the map is seeded first, every
- * kind gets an entry even when the file has no group for it.
+ * each kind's entry from a group named after that kind. The frequency and the start and end values
+ * may also stand in "Settings"; there they apply to each kind whose own group lacks the key.
+ * Because the map is seeded first, every kind gets an entry even when the file has no group for it.
  */
 #include "collector/ZxCollectorConfig.h"
 
@@ -72,6 +73,16 @@
     canType = static_cast<std::uint8_t>(settings.value(QStringLiteral("canType"), 0u).toUInt());
     discoveryTimeout =
         settings.value(QStringLiteral("discoveryTimeout"), kDefaultDiscoveryTimeoutMs).toUInt();
+
+    // Values common to the module kinds, under the same keys as in a kind's own group, which takes
+    // precedence. startMessageId is not among them, since its default differs from kind to kind.
+    ZxModuleConfig shared;
+    shared.frequency = static_cast<std::uint16_t>(
+        settings.value(QStringLiteral("frequency"), static_cast<unsigned>(kDefaultFrequencyHz)).toUInt());
+    shared.startY = settings.value(QStringLiteral("startY"), kDefaultStart).toDouble();
+    shared.startX = settings.value(QStringLiteral("startX"), kDefaultStart).toDouble();
+    shared.endY = settings.value(QStringLiteral("endY"), kDefaultEnd).toDouble();
+    shared.endX = settings.value(QStringLiteral("endX"), kDefaultEnd).toDouble();
     settings.endGroup();
 
     for (auto& [type, module] : modules) {
@@ -81,11 +92,11 @@
             settings.value(QStringLiteral("startMessageId"), defaultStartMessageId(type)).toUInt();
         // For example, a stored 70000 becomes 70000 - 65536 = 4464.
         module.frequency = static_cast<std::uint16_t>(
-            settings.value(QStringLiteral("frequency"), static_cast<unsigned>(kDefaultFrequencyHz)).toUInt());
-        module.startY = settings.value(QStringLiteral("startY"), kDefaultStart).toDouble();
-        module.startX = settings.value(QStringLiteral("startX"), kDefaultStart).toDouble();
-        module.endY = settings.value(QStringLiteral("endY"), kDefaultEnd).toDouble();
-        module.endX = settings.value(QStringLiteral("endX"), kDefaultEnd).toDouble();
+            settings.value(QStringLiteral("frequency"), static_cast<unsigned>(shared.frequency)).toUInt());
+        module.startY = settings.value(QStringLiteral("startY"), shared.startY).toDouble();
+        module.startX = settings.value(QStringLiteral("startX"), shared.startX).toDouble();
+        module.endY = settings.value(QStringLiteral("endY"), shared.endY).toDouble();
+        module.endX = settings.value(QStringLiteral("endX"), shared.endX).toDouble();
         settings.endGroup();
     }
 }
